The power series for I wrongly reports underflow for extremely small arguments. Once |z| falls below the routine's small-argument threshold (about 2.2e-305), a member of fractional order between 0 and 1 comes back as zero and is counted in nz, even though its true value is nowhere near underflow: I(0.5, 1e-306) is about 8e-154. Such a member should get its proper value, and nz should count it only if it really underflows, including when z is subnormal. Results for order 0, for orders of 1 and above, and for z = 0 should stay as they are.

When az is below arm, i_series treats z as if it were exactly zero. It calls set_small, sets nz to n - 1 if fnu is 0 and to n otherwise, and returns. That matches the limits at z = 0, but z is not zero here, and the members do not all approach their limits at the same rate.

For small z the member of order ν is (z/2)^ν/Γ(ν+1). With ν of 1 or more this is at most about |z|/2, so below a threshold near 2.2e-305 it sits at the very bottom of the double range, and zero is a reasonable answer. With ν strictly between 0 and 1 the power shrinks the exponent instead of keeping it. At ν = 0.5 the exponent is halved, which leaves a perfectly ordinary number. Only the first member, of order fnu itself, can have such an order, because the next one is already fnu + 1.

Take fnu = 0.5, n = 1, kode = 1 and z = 1e-306. The present lines give y[0] = 0 and nz = 1. The true value is sqrt(2z/π), about 7.98e-154. At z = 1e-304, which is above arm, the routine goes on to the series, where the value is about 7.98e-153. So the result drops from roughly 1e-153 to zero as z crosses arm, and nz reports an underflow that did not happen. With n = 3 and z = 1e-306, nz is 3 today. It becomes 2, with y[0] about 7.98e-154 and the two higher members still zero.

I keep the early branch but let it return only when fnu is outside the open interval from 0 to 1. Inside that interval the branch zeroes the members, counts n - 1 of them, and leaves nn at 1, so the existing loop computes the one remaining member. I prefer this to writing the leading coefficient out inside the branch, because that would need its own copy of the elim and alim tests, the scaling and the kode 2 factor. The loop already has to do all of this for small z above arm. Since cz is zero for az up to rtr1, the series adds nothing beyond its leading coefficient.

Simply dropping the branch would be riskier. The coefficient comes from ck, the logarithm of hz, and hz is 0.5 * z. For a subnormal z the halving can lose the last bit, and for the smallest one, 5e-324, it rounds to zero, so the logarithm would be taken of zero. For tiny z I therefore divide by F::safe() before taking the logarithm and add math::log(F::safe()) back to the real part. The factor 0.5 / F::safe() is about 2.2e307, so components below arm scale to at most about 500. The smallest subnormal scales to about 2^-53, and both ends are comfortably normal. At fnu = 0.5 that smallest z then gives about 1.77e-162.

The other use of hz is the division that steps the coefficient down one order. It runs only when i != il, and with nn = 1 there is only one order to process, so a tiny z never reaches it. I state this in the comment there, because a zero hz would otherwise look like a hazard to anyone reading that division.

Orders just below 1 still need care. For fnu = 0.999 and z = 1e-306 the logarithm of the coefficient is about -704.6. If elim is near 700, as it probably is for IEEE doubles, the loop zeroes the member and raises nz from n - 1 to n, which is the same answer as today. So nz keeps its meaning: it counts members that underflow.

Tests should pin fnu = 0.5 at 1e-306 and at 5e-324 against sqrt(2z/π), in both flavours and with kode 1 and 2, since exp(-Re z) is 1 at this size. They should check nz = n - 1 for n = 3, values on both sides of arm that scale as the square root of z, and a complex z so that the phase is covered. The cases fnu = 0 and fnu = 1 should keep the nz and the members they have now.

@@ -10,6 +10,16 @@
 
 namespace qel {
 namespace complex_bessel {
+
+// ln(z/2) for a nonzero z near or below the safe minimum, where 0.5*z can lose bits or round to
+// zero. z is brought into the normal range by dividing it by the safe minimum, and the logarithm
+// of the safe minimum is added back to the real part.
+template <class F>
+static QelComplex log_half_tiny(QelComplex z) {
+  QelComplex r = F::log((0.5 / F::safe()) * z);
+  r.re += math::log(F::safe());
+  return r;
+}
 
 // Sums the power series for the top one or two orders and fills the lower orders by backward
 // recurrence. Each term of the series is (z²/4)^k/(k!(ν+1)…(ν+k)) times the coefficient
@@ -35,20 +45,26 @@
   bool scaled = false;
   double ss = 1.0;
   double ascle = 0.0;
-  // For |z| below arm the members take their z = 0 limits, so nz counts every zeroed member. That
-  // is n-1 when fnu is 0 (y[0] is 1) and n otherwise.
-  if (az < arm) {
-    *nz = fnu == 0.0 ? n - 1 : n;
+  // For |z| below arm (1000 times the safe minimum) every member of order 1 or more is taken as
+  // underflowed, and a member of order 0 is 1. A first member of order strictly between 0 and 1 is
+  // different: (z/2)^fnu can be far above the underflow limit, e.g. about 7e-154 for fnu = 0.5 and
+  // z = 1e-306. That member goes through the loop below, which adds it to nz only if it
+  // underflows.
+  const bool tiny = az < arm;
+  if (tiny) {
+    *nz = fnu < 1.0 ? n - 1 : n;
     set_small();
-    return;
+    if (!(fnu > 0.0 && fnu < 1.0)) return;
   }
   const QelComplex hz = 0.5 * z;
   // Below rtr1 squaring z/2 could underflow, so cz is taken as zero and each member reduces to its
   // leading coefficient.
   const QelComplex cz = az > rtr1 ? hz * hz : kZero;
   const double acz = F::abs(cz);
-  int nn = n;
-  const QelComplex ck = F::log(hz);
+  // With a tiny z the members above the first are already zeroed and counted, so only the member
+  // of order fnu is left. Its logarithm is not taken from hz, which may have rounded to zero.
+  int nn = tiny ? 1 : n;
+  const QelComplex ck = tiny ? log_half_tiny<F>(z) : F::log(hz);
   // w keeps the top two members before the crscr factor, so the scaled recurrence below can start
   // from them.
   QelComplex w[2] = {kZero, kZero};
@@ -114,7 +130,8 @@
         }
         y[nn - i] = s2 * crscr;
         // Stepping the coefficient down one order multiplies it by dfnu/(z/2), since
-        // (z/2)^(ν-1)/Γ(ν) = (z/2)^ν/Γ(ν+1) · ν/(z/2).
+        // (z/2)^(ν-1)/Γ(ν) = (z/2)^ν/Γ(ν+1) · ν/(z/2). A tiny z has a single order here (il = 1),
+        // so an hz that rounded to zero is never a divisor.
         if (i != il) coef = F::div(coef * dfnu, hz);
       }
       if (!underflow) break;
